The ledger print tests promise the number range and the rows of a print, but no test narrows a selection by a range of equipment numbers or reads printed rows. A range that loses its last machine, or a row with the wrong department, would pass unnoticed.

Please cover number ranges with and without the department join, the kind a ledger prints as, the rows and sums a selection gives, and ranges combined with workshops, footer figures and ledger prefills. The new-equipment periods should also be checked on machines with a department. The existing checks stay as they are.

The opening comment of these tests names "the number range and count line" and "the depreciation prints' rows". The checks do not bear that out. `numberSpanAndCountLine` reads the first and last number and the count of a ledger, then stops at `countLine`. It never hands those two bounds to `numberRange`, although the ledger window prefills its range with them. The rows a print reads, with the department name among their fields, are not checked either.

That matters because the range is what a user changes most easily before printing. If `numberRange` treated its upper end as exclusive, the last machine of every ledger would drop out of the print. The house ledger shows this best: its span is A001 to A001 and its line says 1 座. The present checks accept that span and pass, even if the range built from it selected nothing.

So the first addition belongs in that same loop. For a ledger that matches something, I copy its selection, add `numberRange(span.first, span.last)`, and require the same machines and the same count as before. For the house ledger, that means A001 again and a count of 1. This states the prefill rule directly: leaving the bounds alone must not change the print.

I leave the ledger with no machines out of that step. Its bounds are empty, and `numberRange` is described as taking two numbers as typed. What an empty bound should mean is not stated, so an expectation there would be a guess. The existing checks on its empty bounds and its count of 0 stay in place.

The range also deserves a table of its own, because the prefill only exercises bounds that really exist. The important case is the text comparison. From "1201" to "13", the machines are 1201 and 1202, while 1301 stays out because "1301" sorts after "13". Someone reading the numbers as prefixes would expect 1301 as well, so the row records the rule the header states. Other rows use a single number, bounds no machine has, a range running from digits into letters, and a gap between two machines.

Each range row carries two lists, one for machines with a department and one for `basedata` alone. The test plant has one machine without a department, 1401, so 1301 to 1401 gives only 1301 through the join and both machines without it. `withDepartment` is a public switch of `LedgerSelection`, and it is easy to break in one direction without noticing. After switching it off, the test also compares `numberSpan` with the expected list, so the bounds and the count follow the same switch.

For the kind of a ledger, I test `printKindOf` directly instead of adding more stored ledgers. It takes a name and a 类别 pattern, so a small table is enough. The per-workshop ledger keeps its kind even with the pattern "A__". Any other ledger becomes a house ledger when "A" or "B" stands at any position, in either case. A ledger called 房屋台帐 without a pattern is an equipment ledger, since its name does not decide.

I store the expected kind as an `int` in the data column. A scoped enum there could need a metatype declaration, depending on the Qt version, and that adds nothing to the check. The delivered ledgers get one more comparison in their existing loop: the kind `ledgerForPrint` reports must equal what `printKindOf` says for the stored name and `sort`. That ties the rule to the function that applies it, without assuming what the delivered patterns hold.

For rows, a small helper runs `selectionStatement` with chosen fields and joins each row's cells with "|". It reads through `sql::readRows` and returns the engine's error text if the statement fails, so a broken statement shows up in the comparison. The department column must give the display name, so machine 1202 reads "1202|一车间-甲组|M-1202" and not just 甲组. A second check swaps the fields and sorts descending, which shows that both the field order and the order clause are respected.

The sums come from `selectionTotals`, and so far they are only seen through the footer labels, where a wrong sum can hide behind rounding. I compare the whole hash for `VALUE` and `PUREVALUE`. The plant gives 5600 and 4235 over its four machines with a department, and 6000 and 4635 once the machine without one counts too. A range that holds only 1401 through the join has 0 rows and must still return 0 for both fields. Comparing the whole hash also catches a missing key, which `value()` would quietly turn into 0.

The workshop test currently checks 01 alone and with its groups. I add the group 0101 on its own, and workshop 02, which has no group below it. Then I narrow the selection with groups to the range 1202 to 1301, which must leave only 1202. That is a place where a department term and a range meet under AND. A term whose alternatives were not kept together would let 1201 back in. I also pin the lookup of the group's number and of a name no department has.

The footer gets one matching check. For workshop 01 with its groups, the present labels are 66.67 and 0.78 over two machines. Narrowed to 1202, one machine remains, so the percentage is 33.33, and 150 over 200 gives 0.75. With a range ignored by the totals, the old figures would come back and the comparison would fail.

The period test selects from `basedata` alone, so its lists contain 1401 for the year 2005. I keep that check and run the same range through a `LedgerSelection`. Without the join it must give the same list, and with the join the same list minus 1401. I assign the range to `where` instead of calling `andAlso`, because one of the rows has an empty range and an empty condition in `where` is documented as every machine.

Nothing outside the tests has to change, and every existing assertion keeps its text. I leave reversed bounds out on purpose, because the declared behaviour does not say whether they are swapped or select nothing. The opening comment is reworded to name the kinds, the rows and the sums, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The rules of the ledger prints without a window: ledger conditions rebuilt from their stored
-// columns, the number range and count line, the per-workshop and new-equipment conditions, the
-// footer figures, the period texts and the depreciation prints' rows.
+// columns, the kinds of ledger, the number range and count line, the per-workshop and
+// new-equipment conditions, the rows and sums of a selection, the footer figures and the period
+// texts.
 #include "core/Database.h"
 #include "fixture/TempBase.h"
 #include "picker/LedgerBook.h"
@@ -37,6 +38,25 @@
     return column(db, s.sql, s.binds);
 }
 
+// The rows a print reads of the selection, the fields of each joined with "|"; the engine's text
+// when the statement fails.
+QStringList printedRows(const QSqlDatabase &db, const LedgerSelection &selection, const QStringList &fields, const QString &order)
+{
+    const SqlStatement s = selectionStatement(selection, fields, order);
+    DbError e;
+    const QList<QVariantList> rows = sql::readRows(db, s.sql, s.binds, &e);
+    if (e)
+        return QStringList{e.text};
+    QStringList texts;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << cell.toString();
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TstLedgerPrints : public QObject {
@@ -45,8 +65,15 @@
     void deliveredLedgersRebuildTheirText();
     void ledgerConditionBindsItsCodes_data();
     void ledgerConditionBindsItsCodes();
+    void printKinds_data();
+    void printKinds();
     void numberSpanAndCountLine();
+    void numberRanges_data();
+    void numberRanges();
     void departmentTerms();
+    void selectionRows();
+    void selectionSums_data();
+    void selectionSums();
     void footerRules_data();
     void footerRules();
     void footerLabelsOfAPrint();
@@ -68,6 +95,9 @@
         const LedgerColumns c = *book.read(name);
         QCOMPARE(conditionText(ledgerTerms(c, ledgerDefinitions())), c.hztj);
         QVERIFY(ledgerDefinitions().isProtected(name));
+        const std::optional<LedgerForPrint> ledger = ledgerForPrint(db, name);
+        QVERIFY(ledger);
+        QCOMPARE(int(ledger->kind), int(printKindOf(name, c.sort)));
     }
 }
 
@@ -116,6 +146,32 @@
     QVERIFY2(!e, qPrintable(e.text));
     QVERIFY(found);
     QCOMPARE(selected(db, condition), machines);
+}
+
+void TstLedgerPrints::printKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<int>("kind");
+    const int workshop = int(LedgerPrintKind::Workshop);
+    const int house = int(LedgerPrintKind::House);
+    const int equipment = int(LedgerPrintKind::Equipment);
+    QTest::newRow("the per-workshop ledger") << kWorkshopLedger << "" << workshop;
+    QTest::newRow("the per-workshop ledger of houses") << kWorkshopLedger << "A__" << workshop;
+    QTest::newRow("A in position 1") << "试验台帐" << "A__" << house;
+    QTest::newRow("small b in position 2") << "试验台帐" << "_b_" << house;
+    QTest::newRow("B in position 3") << "试验台帐" << "__B" << house;
+    QTest::newRow("another class") << "试验台帐" << "YJZ" << equipment;
+    QTest::newRow("the name of a house ledger does not count") << "房屋台帐" << "" << equipment;
+}
+
+// The per-workshop ledger goes by its name, a house ledger by its 类别 pattern.
+void TstLedgerPrints::printKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sort);
+    QFETCH(int, kind);
+    QCOMPARE(int(printKindOf(name, sort)), kind);
 }
 
 // The prefill of the ledger window: first and last number and the count of the ledger's machines
@@ -150,10 +206,59 @@
         QCOMPARE(span.first, c.first);
         QCOMPARE(span.last, c.last);
         QCOMPARE(countLine(ledger->kind == LedgerPrintKind::House, span.count), c.line);
+        // the prefilled range, left as it is, keeps every machine of the ledger
+        if (span.count > 0) {
+            LedgerSelection prefilled = selection;
+            prefilled.andAlso(numberRange(span.first, span.last));
+            QCOMPARE(selected(db, prefilled), selected(db, selection));
+            QCOMPARE(numberSpan(db, prefilled).count, span.count);
+        }
     }
     DbError e;
     QVERIFY(!ledgerForPrint(db, QStringLiteral("已删除"), &e));
     QVERIFY(e.isRowGone());
+}
+
+void TstLedgerPrints::numberRanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("placed"); // the machines with a department
+    QTest::addColumn<QStringList>("all");
+    QTest::newRow("both ends belong to it") << "1201" << "1301" << QStringList{"1201", "1202", "1301"}
+                                            << QStringList{"1201", "1202", "1301"};
+    QTest::newRow("one number") << "1202" << "1202" << QStringList{"1202"} << QStringList{"1202"};
+    QTest::newRow("up to the machine without a department") << "1301" << "1401" << QStringList{"1301"}
+                                                            << QStringList{"1301", "1401"};
+    QTest::newRow("ends that are no machine's") << "1" << "2" << QStringList{"1201", "1202", "1301"}
+                                                << QStringList{"1201", "1202", "1301", "1401"};
+    // "1301" lies after "13" as text
+    QTest::newRow("a shorter end is no prefix") << "1201" << "13" << QStringList{"1201", "1202"}
+                                                << QStringList{"1201", "1202"};
+    QTest::newRow("from digits to letters") << "1400" << "A001" << QStringList{"A001"} << QStringList{"1401", "A001"};
+    QTest::newRow("between two machines") << "1203" << "1300" << QStringList() << QStringList();
+}
+
+// The range typed in the ledger window, compared as text with both ends included, over the
+// machines with a department and over basedata alone.
+void TstLedgerPrints::numberRanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, placed);
+    QFETCH(QStringList, all);
+    TempBase tb;
+    const QSqlDatabase db = tb.equipment();
+    addPrintPlant(tb);
+    LedgerSelection selection;
+    selection.andAlso(numberRange(from, to));
+    QCOMPARE(selected(db, selection), placed);
+    selection.withDepartment = false;
+    QCOMPARE(selected(db, selection), all);
+    const NumberSpan span = numberSpan(db, selection);
+    QCOMPARE(span.count, qint64(all.size()));
+    QCOMPARE(span.first, all.value(0));
+    QCOMPARE(span.last, all.value(all.size() - 1));
 }
 
 // A level-1 workshop with or without its level-2 groups, selected by department number.
@@ -170,8 +275,67 @@
     withGroups.andAlso(departmentTerm(QStringLiteral("01"), true));
     QCOMPARE(selected(db, alone), QStringList{QStringLiteral("1201")});
     QCOMPARE(selected(db, withGroups), (QStringList{"1201", "1202"}));
+    // a group by itself, and a workshop that has no group
+    QCOMPARE(departmentNumber(db, QStringLiteral("一车间-甲组")), std::optional<QString>(QStringLiteral("0101")));
+    QVERIFY(!departmentNumber(db, QStringLiteral("三车间")));
+    LedgerSelection group, shop2;
+    group.andAlso(departmentTerm(QStringLiteral("0101"), false));
+    shop2.andAlso(departmentTerm(QStringLiteral("02"), true));
+    QCOMPARE(selected(db, group), QStringList{QStringLiteral("1202")});
+    QCOMPARE(selected(db, shop2), (QStringList{"1301", "A001"}));
+    // a number range narrows the workshop
+    withGroups.andAlso(numberRange(QStringLiteral("1202"), QStringLiteral("1301")));
+    QCOMPARE(selected(db, withGroups), QStringList{QStringLiteral("1202")});
     QCOMPARE(levelOneQuestion(QStringLiteral("一车间")),
              QStringLiteral("部门\"一车间\"属于一级部门，其下可能还存在二级部门，是否一同随之打印？"));
+}
+
+// The rows of a print: its fields in the order given, the department by its display name.
+void TstLedgerPrints::selectionRows()
+{
+    TempBase tb;
+    const QSqlDatabase db = tb.equipment();
+    addPrintPlant(tb);
+    const QString byNumber = QStringLiteral(" ORDER BY basedata.EQUIPMENTNO");
+    QCOMPARE(printedRows(db, LedgerSelection(), QStringList{"EQUIPMENTNO", "depart", "MODEL"}, byNumber),
+             (QStringList{"1201|一车间|M-1201", "1202|一车间-甲组|M-1202", "1301|二车间|M-1301", "A001|二车间|M-A001"}));
+    LedgerSelection shop1;
+    shop1.andAlso(departmentTerm(QStringLiteral("01"), true));
+    QCOMPARE(printedRows(db, shop1, QStringList{"depart", "EQUIPMENTNO"}, byNumber + QStringLiteral(" DESC")),
+             (QStringList{"一车间-甲组|1202", "一车间|1201"}));
+}
+
+void TstLedgerPrints::selectionSums_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("withDepartment");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("pure");
+    QTest::newRow("with a department") << "1" << "Z" << true << qint64(4) << 5600.0 << 4235.0;
+    QTest::newRow("every machine") << "1" << "Z" << false << qint64(5) << 6000.0 << 4635.0;
+    QTest::newRow("a range") << "1201" << "1301" << true << qint64(3) << 600.0 << 235.0;
+    QTest::newRow("no machine") << "1401" << "1401" << true << qint64(0) << 0.0 << 0.0;
+}
+
+// The count and the sums of a selection follow its range and its join; no machine sums to 0.
+void TstLedgerPrints::selectionSums()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, withDepartment);
+    QFETCH(qint64, rows);
+    QFETCH(double, value);
+    QFETCH(double, pure);
+    TempBase tb;
+    addPrintPlant(tb);
+    LedgerSelection selection;
+    selection.withDepartment = withDepartment;
+    selection.andAlso(numberRange(from, to));
+    const SelectionTotals totals = selectionTotals(tb.equipment(), selection, QStringList{"VALUE", "PUREVALUE"});
+    QCOMPARE(totals.rows, rows);
+    QCOMPARE(totals.sums, (QHash<QString, double>{{"VALUE", value}, {"PUREVALUE", pure}}));
 }
 
 void TstLedgerPrints::footerRules_data()
@@ -220,6 +384,8 @@
     shop1.andAlso(departmentTerm(QStringLiteral("01"), true));
     QCOMPARE(labels(shop1, true), (QHash<QString, QString>{{"Labelbfb", "66.67"}, {"Labelxishu", "0.78"}}));
     QCOMPARE(labels(shop1, false), (QHash<QString, QString>{{"Labelbfb", "66.67"}}));
+    shop1.andAlso(numberRange(QStringLiteral("1202"), QStringLiteral("1202")));
+    QCOMPARE(labels(shop1, true), (QHash<QString, QString>{{"Labelbfb", "33.33"}, {"Labelxishu", "0.75"}}));
 }
 
 void TstLedgerPrints::depreciationPeriodLabel()
@@ -266,6 +432,15 @@
     TempBase tb;
     addPrintPlant(tb);
     QCOMPARE(selected(tb.equipment(), period.range), machines);
+    // the same months as a selection: the join leaves out 1401, which has no department
+    LedgerSelection selection;
+    selection.where = period.range;
+    selection.withDepartment = false;
+    QCOMPARE(selected(tb.equipment(), selection), machines);
+    selection.withDepartment = true;
+    QStringList placed = machines;
+    placed.removeAll(QStringLiteral("1401"));
+    QCOMPARE(selected(tb.equipment(), selection), placed);
     QVERIFY(isEmptySpan(NewEquipmentRequest{true, QStringLiteral("2005"), QStringLiteral(" "), {}, {}, QStringLiteral("3")}));
 }
 
